The S2650 benchmark measures the core only with a fixed budget of 100000 cycles per `execute` call. A machine's run loop grants far shorter slices, and two CPUs on this core also have their registers swapped around each slice. Neither cost appears in the figures today. Add throughput figures for slices from about a raster line to a frame at the benchmark's 1 MHz clock, both with and without the register swap. Every result should state how many slices a run took. Keep `BM_s2650` under its name with its present budget, and keep the callgrind recipe correct.

`BM_s2650` prepares the machine with the timer paused, then loops on `cpu->execute(100000)` until `stop_w` has set `stopped`. The budget is a literal inside the loop, so this is the only slice length the benchmark ever measures. Adding up the cycles in the checksum model, I get roughly 58,000 for a whole run. If that is right, the loop makes one `execute` call per run, and the cost of entering and leaving the core is spread over the whole program.

That is a good measure of the instruction loop, but it says little about the core inside a machine. A change that makes instructions slightly faster and `execute` entry much slower would look like a gain here and could be a loss in a game. The core also has one static register record, which the CPU interface swaps in and out when a machine has two of these CPUs. Those copies are paid on every slice, and nothing here times them.

I want the existing case to stay comparable with figures people already have, so `BM_s2650` keeps its name, its 100000 cycles and its 200 iterations. Turning it into a benchmark with an argument would be shorter, but it would change the name printed for it and break comparisons by name. The short slices therefore get two benchmarks of their own, `BM_s2650_slices` and `BM_s2650_swapped`, which take the slice length in cycles as their argument.

All three need the same untimed preparation, the same loop and the same reporting, so these belong in one function that takes the body of a slice as a callable. I prefer a template parameter to a flag tested in the loop, because at 64 cycles per slice the harness should add as little as it can to the timed part. The plain body calls `execute`. The swapped body follows the order given for a whole slice in the CPU-type table: registers loaded from a record, opcode base set from the PC, `execute`, registers stored. I do not use the table's `run_slice` for this, because a row may leave it null.

The record needs a valid starting state. After `setup()` has reset the core and set the PC, the registers are stored into it while the timer is still paused. Its size comes from calling `get_context` with a null buffer, so the file assumes nothing about the layout. The plain cases make this store as well, which costs them nothing in timed work. The swapped case does not switch memory contexts, since the benchmark machine has one CPU; its figure covers the register copies and the opcode-base update, not everything a two-CPU machine does.

For the lengths, the machine is clocked at 1000000 Hz. A frame at 60 Hz is then 16667 cycles, and one of 262 lines in that frame is about 64. Those two make natural ends, with 256 in between. With a run of about 58,000 cycles, a length of 64 means roughly 900 slices, while the present loop would report 1. A new `slices` counter, averaged over the iterations, prints the real number, so the difference between two rows can be turned into a cost per slice without relying on my estimate. Counting adds one increment per `execute` call to the timed loop, which is negligible beside the call.

The callgrind recipe at the top of the file has to change too. It collects everything inside `s2650_cpu_execute*`, so running the whole binary would now mix the entry cost of many short slices into the count per emulated instruction. The filter `^BM_s2650/` selects the long-slice case alone, because the iteration count is appended to the name after a slash, while the new names continue with an underscore.

No separate test seems needed. What is worth checking by hand is that `emulated_instructions` is the same in every row, that `slices` falls as the length grows, and that the filter selects one benchmark. A failed set-up still reports "no memory" and returns before any counter is written, now for all three benchmarks.

@@ -3,11 +3,14 @@
 // indexed and indirect addressing across page ends, branches, a count-down
 // loop and ZBSR, over a table of operand pairs) on row 36 through the
 // CPU-type table and the memory system. Reported as emulated instructions per
-// second.
+// second, for three ways of running it: BM_s2650 in long slices,
+// BM_s2650_slices in slices as short as a machine's run loop grants, and
+// BM_s2650_swapped in the same short slices with the registers loaded before
+// and stored after each one, as when two CPUs share the core.
 //
-// For a host-instruction count per emulated instruction, run under callgrind
-// and collect inside the execute operation:
-//   valgrind --tool=callgrind '--toggle-collect=s2650_cpu_execute*' bench_s2650_bench
+// For a host-instruction count per emulated instruction, run the long slices
+// alone under callgrind and collect inside the execute operation:
+//   valgrind --tool=callgrind '--toggle-collect=s2650_cpu_execute*' bench_s2650_bench '--benchmark_filter=^BM_s2650/'
 // then divide the instructions counted by the emulated instructions printed.
 #include "bench_cpu.h"
 
@@ -32,6 +35,7 @@
 const sum::Program program = sum::build();
 uint64_t instructions = 0;
 bool ready = false;
+std::vector<uint8_t> record;  // the CPU's registers between swapped slices
 
 bool setup() {
     if (!ready) {
@@ -49,22 +53,54 @@
     return true;
 }
 
-void BM_s2650(benchmark::State& state) {
+// Runs the program to its final store, one call of `run_slice` after another,
+// and reports the speed and the number of slices a run took.
+template <class Slice>
+void run_program(benchmark::State& state, Slice&& run_slice) {
+    const CpuCoreOps* cpu = cpu_type_table[CPU_S2650];
+    int64_t slices = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!setup()) {
             state.SkipWithError("no memory");
             return;
         }
-        const CpuCoreOps* cpu = cpu_type_table[CPU_S2650];
+        record.resize(cpu->get_context(nullptr));
+        cpu->get_context(record.data());
         state.ResumeTiming();
-        while (!stopped) cpu->execute(100000);
+        while (!stopped) {
+            run_slice(cpu);
+            slices++;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(instructions));
     state.counters["emulated_instructions"] = double(instructions);
+    state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+}
+
+void BM_s2650(benchmark::State& state) {
+    run_program(state, [](const CpuCoreOps* cpu) { cpu->execute(100000); });
+}
+
+void BM_s2650_slices(benchmark::State& state) {
+    const int32_t cycles = int32_t(state.range(0));
+    run_program(state, [cycles](const CpuCoreOps* cpu) { cpu->execute(cycles); });
+}
+
+void BM_s2650_swapped(benchmark::State& state) {
+    const int32_t cycles = int32_t(state.range(0));
+    run_program(state, [cycles](const CpuCoreOps* cpu) {
+        cpu->set_context(record.data());
+        cpu->set_opcode_base(cpu->get_pc());
+        cpu->execute(cycles);
+        cpu->get_context(record.data());
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_s2650)->Unit(benchmark::kMillisecond)->Iterations(200);
+// At 1 MHz and 60 frames a second: about a raster line, a few lines, a frame.
+BENCHMARK(BM_s2650_slices)->Arg(64)->Arg(256)->Arg(16667)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_s2650_swapped)->Arg(64)->Arg(256)->Arg(16667)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_MAIN();
